The session test of the shipped back-end asks for 16 bytes of DPCD and 16 bytes from I2C address 0x50, but checks only the first one and first two. A truncated or misplaced transfer could pass. The test should confirm both reads in full against the simulated panel.

The session child reads 16 bytes into `dpcd` and 16 into `edid`, then prints the return value with `dpcd[0]` for the first and `edid[0]`, `edid[1]` for the second. The parent expects `revision=14` and `header=00FF`. The other 15 DPCD bytes and 14 EEPROM bytes are never looked at. If the back-end delivered only the first 8 bytes of the I2C read and still returned 1, the output would be `IICRead=1 header=00FF` and the test would pass, although the second half of `edid` would still hold its initial zeros.

The simulated panel already offers the reference data. `SimPanel_DpcdRead` returns a DPCD range directly, and `SimPanel_Peek` reads a device's memory without an I2C transaction, so it leaves the device's current offset alone. I prefer this to writing the 16 expected values into the test, because those would duplicate the panel's defaults and would have to follow any change to them. The comparison has to run in the child, since the two buffers live there.

I print the number of leading bytes that agree instead of a yes or no, so a failure also shows where the transfer went wrong. In the truncated example the new line would say `EDID bytes matching the panel: 8 of 16`, provided the panel's byte at offset 8 is not zero, and the expectation of 16 would fail. A correct transfer gives `16 of 16` for each read. `std::mismatch` does the counting and comes from `<algorithm>`, which `std::remove` already needs.

A failed reference read cannot pass unnoticed. The reference buffers start as zeros, while the existing expectations require 0x14 as the first DPCD byte and 0xFF as the second EEPROM byte, so the count would stop at 0 or 1. I keep the revision and header checks, because they pin actual values, whereas the new ones pin agreement with the panel. Each new expectation matches its own line, so it does not depend on what the back-end prints in between.

@@ -70,9 +70,19 @@
   uint8_t dpcd[16] = {};
   const int read = backend.readDpcd(0, 16, dpcd);
   Say("ReadDPCD=%d revision=%02X\n", read, dpcd[0]);
+  // The panel's own bytes are the reference for both reads. The count of leading bytes that agree
+  // shows where a bad transfer goes wrong.
+  uint8_t panelDpcd[16] = {};
+  SimPanel_DpcdRead(0, 16, panelDpcd);
+  const auto dpcdEnd = std::mismatch(dpcd, dpcd + 16, panelDpcd).first;
+  Say("DPCD bytes matching the panel: %d of 16\n", static_cast<int>(dpcdEnd - dpcd));
   uint8_t edid[16] = {};
   const int32_t i2c = backend.iicRead(0x50, 0, 16, edid);
   Say("IICRead=%d header=%02X%02X\n", i2c, edid[0], edid[1]);
+  uint8_t panelEdid[16] = {};
+  SimPanel_Peek(kSimEepromAddress, 0, panelEdid, 16);
+  const auto edidEnd = std::mismatch(edid, edid + 16, panelEdid).first;
+  Say("EDID bytes matching the panel: %d of 16\n", static_cast<int>(edidEnd - edid));
   Say("[get]\n");
   Say("Get_PSR=%d\n", backend.getPsr());
   Say("[disable]\n");
@@ -101,6 +111,9 @@
   // The revision byte and the two header bytes are the values the simulated library returns.
   EXPECT_THAT(out, HasSubstr("ReadDPCD=1 revision=14\n"));
   EXPECT_THAT(out, HasSubstr("IICRead=1 header=00FF\n"));
+  // Both transfers deliver all the bytes asked for, not just the ones printed above.
+  EXPECT_THAT(out, HasSubstr("DPCD bytes matching the panel: 16 of 16\n"));
+  EXPECT_THAT(out, HasSubstr("EDID bytes matching the panel: 16 of 16\n"));
   EXPECT_THAT(out, HasSubstr(std::string("[get]\n") + kCapsPsr + kSupportedPsr +
                              "ctlGetPowerOptimizationSetting returned success(PSR)\n"
                              "GetPowerSettings.Enable = 1\nGet_PSR=1\n"));
